Resampling always uses libsamplerate's medium quality sinc converter, which may be too expensive for the audio thread on slow machines. Let users choose the cheaper fast sinc converter by setting SOUND_RESAMPLE_QUALITY=fast in the environment. Unset or any other value must keep medium quality.

VariableResampler::create passes SRC_SINC_MEDIUM_QUALITY to src_callback_new as a fixed argument, so each converter runs the medium sinc filter whatever the machine can afford. The conversion runs on the audio thread, and its cost grows with the number of converters playing. libsamplerate already ships a cheaper sinc converter, SRC_SINC_FASTEST, with the same callback interface, so only the choice of converter type is missing.

The app, the command-line renderer, the benchmarks and the tests all obtain the factory through converters(), which takes no arguments. A quality parameter would therefore mean changing the header and then passing a value through from callers. An environment variable reaches all of them and leaves their code alone. I read it once per process, in a function-local static, because the factory's methods must be safe to call from several threads and because converters in one run should not differ in quality. The consequence is that the variable has to be set before the first converter is created.

The choice also has to agree with reach, which divides a filter half length of 64 input frames by the ratio, capped at 1. The medium filter spans 45 frames either side and the fast one is shorter, so 64 remains a safe bound for both: reach(1.0) is 64 and reach(0.5) is 128 under either setting. The comment there should say so. The best quality converter has a filter longer than 64 frames, so offering it would make reach too small. I leave it out and record the reason beside the selection.

Today SOUND_RESAMPLE_QUALITY=fast has no effect and src_callback_new still receives SRC_SINC_MEDIUM_QUALITY; with the option it receives SRC_SINC_FASTEST. An unset variable, an empty one or "Fast" with a capital still selects medium, since the comparison is exact. A mistyped value is thus ignored silently, which I prefer to losing sound over a tuning setting. A test should start a separate process for each value, because the choice is fixed on first use, and check that input beyond reach leaves an output frame unchanged in fast mode too.

@@ -3,6 +3,8 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::resample {
 
@@ -32,6 +34,22 @@
     }
 };
 
+namespace {
+
+// The libsamplerate converter to use, chosen once per run: SOUND_RESAMPLE_QUALITY=fast in the
+// environment takes a shorter sinc filter that costs the audio thread less; anything else is
+// medium quality. The best quality is not on offer: its filter is longer than `reach` allows.
+int converter_type() {
+    static const int type = []() -> int {
+        const char* quality = std::getenv("SOUND_RESAMPLE_QUALITY");
+        const bool fast = quality != nullptr && std::string_view(quality) == "fast";
+        return fast ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY;
+    }();
+    return type;
+}
+
+}  // namespace
+
 std::expected<VariableResampler, common::TextError> VariableResampler::create(
     unsigned channels, engine::system::RateConverterInput& input) {
     if (channels == 0) return std::unexpected(common::TextError("no channels to resample"));
@@ -39,7 +57,7 @@
     state->input = &input;
     state->channels = channels;
     int error = 0;
-    state->src = src_callback_new(&State::pull, SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels),
+    state->src = src_callback_new(&State::pull, converter_type(), static_cast<int>(channels),
                                   &error, state.get());
     if (state->src == nullptr) return std::unexpected(common::TextError(src_strerror(error)));
     return VariableResampler(std::move(state));
@@ -57,7 +75,8 @@
 
 double VariableResampler::reach(double ratio) {
     // The medium sinc filter spans 45 input frames either side at ratios from 1 up; a margin
-    // over that keeps callers safe from a slightly longer filter.
+    // over that keeps callers safe from a slightly longer filter. The fast filter is shorter, so
+    // the same bound holds for it.
     constexpr double filter_half_length = 64.0;
     return filter_half_length / std::min(clamp_ratio(ratio), 1.0);
 }
